The tests for worker tasks check three promises with work that succeeds: a result arrives on the main thread in a later frame, a world reset drops it, and a callback whose owner is destroyed is skipped. Work that throws should be held to the same promises, because an error callback that runs too early, or on behalf of a destroyed object, does as much harm as a stray value. Please cover failing work in these situations, including failures that have no error handler and would otherwise go to the log. The existing checks must stay as they are.

The checks around these places look at the path of a value. The late `Then` stores 42 in `again`, the reset case expects `delivered`, `posted` and `awaited` to stay false, and the owner case ends with `calls` equal to 1. None of these lines involves a worker that throws, so what they establish about delivery is established for successful work.

That matters because the two outcomes do not share all of their code in the engine. In `Tasks.h`, the owner overload of `Then` wraps the value callback and the error callback in two separate guards, and only the error guard falls back to the log when no handler was given. A mistake in one guard can therefore leave the other one correct, and the value tests stay green.

The owner case shows this with numbers. Suppose the liveness check disappeared from the error guard only. The present check still sees `calls` equal to 1, since its callbacks receive a value. With failing work, the living owner's handler adds 1 and the destroyed owner's handler adds 100, so the correct engine gives 1 and the broken one gives 101. I keep this 1 and 100 scheme because the total says who was called, not merely how many callbacks ran.

Owners also need a second pair of checks, for failures without a handler. The expected result there is a log line for the living owner and silence for the destroyed one. I give the two tasks different messages, "living owner" and "destroyed owner", so that the `errors` list can be searched for each. The positive half is important: without it, an engine that logged nothing at all would pass the negative half.

For timing, I want a separate test rather than more statements in the one that ends with `again`. The failing task has its own expectations: before any frame runs, the handler has seen nothing, and both `IsDone` and `IsFaulted` are false although the worker has already thrown. After one frame, the handler holds "no such file", it has run on the main thread, and `IsFaulted` is true. `IsFaulted` deserves the check before the frame, because the exception is already stored in the shared state by then and could leak out early.

The same test repeats the late `Then` for a failure. Today a late callback on the finished task receives 42 at once; the counterpart is a late error handler that receives "no such file" at once, with no further frame. Since both registrations supply a handler, I also expect `errors` to be empty at the end. That pins down that a handled failure is not logged as well.

The reset case is extended in place, because the interesting moment is the one it already sets up: work held at the gate while `World::Reset` runs. I add a failing task behind the same gate with two continuations. One has an error handler that sets `delivered`, and the other has none, so a delivery would show up in the log. `delivered` already has to stay false there, so the existing expectation covers the handler without being altered.

Silence alone is weak evidence, however, since a failing task that never ran would be silent too. I therefore also expect `failing.Get()` to throw `std::runtime_error`. `Get` waits for the worker and rethrows its exception, so this shows that the work ran to its end and that only the delivery was dropped. `failing.IsDone()` has to be false for the same reason that `task.IsDone()` is. The comment that counts three pending things needs new wording, because `Then` callbacks for a value and for a failure are now both waiting.

All these cases need work that throws a chosen message, and two of them need it held at a gate. I put that into a fixture helper, `RunFailing`, with the gate as an optional pointer. The alternative is to write the throwing lambda at each use, but each copy would have to spell out its `int` return type, since a lambda that only throws is deduced as `void`. The helper states it once. It copies the message into the work, so the worker never refers to the caller's string.

The gate is captured as a pointer, so it has to outlive the work. In both gated cases it is a local variable of the test, and the test opens it and settles before leaving the scope. Several tasks may wait at one gate; `Open` wakes all of its waiters, and a task still queued behind them passes at once when its turn comes. The number of workers therefore does not affect the outcome.

To read the message inside a handler I use `engine::TaskErrorMessage`, which is declared next to the task class and returns `what()` for a standard exception. Rethrowing and catching in each handler would give the same text with more nesting. For the log I search for the message as a substring, because the exact form of an error line is probably a matter for the logging code, and these tests should not fix it.

I leave the existing tests' values and expectations untouched and change no engine behaviour; this is coverage of promises that the engine's interface already makes. The opening comment gains a sentence saying that timing, reset and owners are checked for both outcomes, so that a reader who later adds a delivery rule knows to test it with a failure too.

@@ -4,7 +4,8 @@
  * separate steps: WaitAll covers the first, and a frame has to run for the second. Tests therefore
  * wait and then step frames, and use a gate where a worker must not finish too early. The
  * remaining cases cover exceptions, a world reset, destroyed owners and a pool that is shut down
- * and used again.
+ * and used again. A failure takes the same way back as a value, so timing, reset and owners are
+ * checked for both.
  */
 #include <atomic>
 #include <condition_variable>
@@ -80,6 +81,14 @@
 
     TaskOwner* MakeOwner() { return engine::GameObject::Create("runner")->AddComponent<TaskOwner>(); }
 
+    // Starts work that throws `message`, after passing `gate` when there is one.
+    static Task<int> RunFailing(const std::string& message, Gate* gate = nullptr) {
+        return Tasks::Run([message, gate]() -> int {
+            if (gate) gate->Pass();
+            throw std::runtime_error(message);
+        });
+    }
+
     testing_support::Harness harness;
     std::vector<std::string> errors;
 };
@@ -113,6 +122,36 @@
     int again = 0;
     task.Then([&](const int& v) { again = v; });
     EXPECT_EQ(again, 42);
+}
+
+TEST_F(TasksTest, FailureArrivesOnTheMainThreadInALaterFrame) {
+    std::thread::id callback;
+    std::string seen;
+    bool valueCalled = false;
+    auto task = RunFailing("no such file");
+    task.Then([&](int) { valueCalled = true; },
+              [&](std::exception_ptr e) {
+                  callback = std::this_thread::get_id();
+                  seen = engine::TaskErrorMessage(e);
+              });
+    Tasks::WaitAll();
+    // The worker has thrown by now, but the failure stays hidden until a frame delivers it.
+    EXPECT_EQ(seen, "") << "delivered before any frame ran";
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(task.IsFaulted());
+    harness.Frames(1);
+    EXPECT_EQ(seen, "no such file");
+    EXPECT_EQ(callback, std::this_thread::get_id());
+    EXPECT_TRUE(task.IsFaulted());
+
+    // A late error handler runs at once, just as a late value callback does.
+    std::string late;
+    task.Then([&](int) { valueCalled = true; },
+              [&](std::exception_ptr e) { late = engine::TaskErrorMessage(e); });
+    EXPECT_EQ(late, "no such file");
+    EXPECT_FALSE(valueCalled);
+    // Both registrations handle the failure, so none of it goes to the log.
+    EXPECT_THAT(errors, testing::IsEmpty());
 }
 
 TEST_F(TasksTest, FailuresReachOnErrorOrTheLog) {
@@ -243,8 +282,14 @@
     };
     MakeOwner()->StartRoutine(routine());
 
-    // Three things are pending at this point: a Then callback, a posted function and a suspended
-    // routine. None of them may run afterwards.
+    // The first Then would take the failure and the second would log it, so a delivery shows
+    // either way.
+    auto failing = RunFailing("too late to report", &gate);
+    failing.Then([&](int) { delivered = true; }, [&](std::exception_ptr) { delivered = true; });
+    failing.Then([&](int) { delivered = true; });
+
+    // Three kinds of things are pending at this point: Then callbacks for a value and for a
+    // failure, a posted function and a suspended routine. None of them may run afterwards.
     engine::World::Reset();
     gate.Open();
     Settle();
@@ -255,6 +300,10 @@
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(posted);
     EXPECT_FALSE(awaited);
+    EXPECT_THAT(errors, testing::Not(testing::Contains(HasSubstr("too late to report"))));
+    // Get still finds the exception, so the failing work did run to its end.
+    EXPECT_THROW(failing.Get(), std::runtime_error);
+    EXPECT_FALSE(failing.IsDone());
     EXPECT_FALSE(task.IsDone());
 
     // Work started after the reset is delivered as usual.
@@ -284,6 +333,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TasksTest, FailureWithOwnerSkipsDestroyedOwners) {
+    TaskOwner* alive = MakeOwner();
+    TaskOwner* doomed = MakeOwner();
+    Gate gate;
+    int calls = 0;
+    auto handled = RunFailing("handled", &gate);
+    // As with values, 1 means the living owner alone and 101 would mean both.
+    handled.Then(*alive, [](int) {}, [&](std::exception_ptr) { ++calls; });
+    handled.Then(*doomed, [](int) {}, [&](std::exception_ptr) { calls += 100; });
+    // Without an error handler the log stands in for the callback, and it too depends on the
+    // owner.
+    RunFailing("living owner", &gate).Then(*alive, [](int) {});
+    RunFailing("destroyed owner", &gate).Then(*doomed, [](int) {});
+    engine::GameObject::Destroy(&doomed->gameObject());
+    harness.Frames(1);  // the destroy happens at the end of this frame
+    gate.Open();
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(errors, testing::Contains(HasSubstr("living owner")));
+    EXPECT_THAT(errors, testing::Not(testing::Contains(HasSubstr("destroyed owner"))));
+}
+
 TEST_F(TasksTest, ManyTasksAllArriveAndShutdownRestarts) {
     std::vector<Task<int>> tasks;
     int sum = 0;
